The tests barely check the point separator that files use. FmtNum is checked with it on two positive numbers, and FmtOneOptional is only ever called with its default comma. Pin the point for negative, zero-rounded, fallback and very large numbers, for FmtNumPlain, and for the optional decimal, so that a stray comma cannot reach a file unnoticed.

SeparatorIsPassedExplicitly passes '.' to FmtNum for 1.5 with two decimals and for 3.0 with none, and stops there. The FmtOneOptional checks on 12.5, 2.8, 0.028 * 100 and -0.01 all rely on the default comma. The header gives all three functions a separator parameter and says that the report and fields use the comma while files use a point, so the point is a real output form that deserves literal expectations.

FmtOneOptional is the weaker spot, because it has to drop a trailing zero together with the separator before it. If that step looked for a comma regardless of the argument, FmtOneOptional(16, '.') would give "16.0", and the present checks would still pass. If the argument were ignored, FmtOneOptional(12.5, '.') would give "12,5", again unnoticed. With the new checks the expected texts are "16" and "12.5", so both mistakes fail.

For FmtNum I choose inputs that differ in kind: -0.125 at two decimals gives "-0.13", -0.04 at one decimal gives "0.0" without a sign, -1 decimals falls back to four and gives "1.0000", and 1e20 keeps its digits without an exponent. FmtNumPlain gets literal expectations too, for both the comma default and the point. Comparing it only with FmtNum would not show a separator mistake that both functions share. I prefer plain expectations to a loop that swaps the comma for a point in another result, since such a loop would derive the expected text from the code under test.

The point cases of FmtOneOptional go in a test of their own, so a failure names the separator directly. They should also pin 100 as "100", so that removing the decimal zero never touches integer zeros, 9.96 as "10" after the carry, and -0.01 as "0". These expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -62,6 +62,15 @@
 TEST(FmtNum, SeparatorIsPassedExplicitly) {
     EXPECT_EQ(FmtNum(2, 1.5, '.'), "1.50");
     EXPECT_EQ(FmtNum(0, 3.0, '.'), "3");
+    EXPECT_EQ(FmtNum(2, -0.125, '.'), "-0.13");
+    EXPECT_EQ(FmtNum(1, -0.04, '.'), "0.0");
+    EXPECT_EQ(FmtNum(-1, 1.0, '.'), "1.0000");
+    EXPECT_EQ(FmtNum(2, 1e20, '.'), "100000000000000000000.00");
+    // the digit-string way: the comma by default, the point when asked for
+    EXPECT_EQ(FmtNumPlain(2, 1.5), "1,50");
+    EXPECT_EQ(FmtNumPlain(2, 1.5, '.'), "1.50");
+    EXPECT_EQ(FmtNumPlain(2, -0.125, '.'), "-0.13");
+    EXPECT_EQ(FmtNumPlain(0, 3.0, '.'), "3");
 }
 
 TEST(FmtNum, OneOptionalDecimal) {
@@ -70,6 +79,16 @@
     EXPECT_EQ(FmtOneOptional(2.8), "2,8");
     EXPECT_EQ(FmtOneOptional(0.028 * 100), "2,8");
     EXPECT_EQ(FmtOneOptional(-0.01), "0");
+}
+
+// The trailing zero goes together with the separator, whichever separator that is.
+TEST(FmtNum, OneOptionalDecimalWithPoint) {
+    EXPECT_EQ(FmtOneOptional(12.5, '.'), "12.5");
+    EXPECT_EQ(FmtOneOptional(-12.5, '.'), "-12.5");
+    EXPECT_EQ(FmtOneOptional(16, '.'), "16");
+    EXPECT_EQ(FmtOneOptional(100, '.'), "100");  // integer zeros stay
+    EXPECT_EQ(FmtOneOptional(9.96, '.'), "10");
+    EXPECT_EQ(FmtOneOptional(-0.01, '.'), "0");
 }
 
 // FmtNum's short way must agree with the digit-string way for every double: near halves (where
